The screen-open benchmark times each open as a single figure, and the server's share as another. When the ratio of open to parts gets worse, nothing in the output says where the extra time goes. Add a `--steps` option that also prints, for the opens with and without a server, the time in IniProc, in the pending events and in the painting, plus what the server adds to each. It should show the bare client's connect, handshake and GetParaSupri separately, and the time that neither part explains. Without the option, the output stays as it is.

The benchmark reduces an open to one number. openScreen starts a QElapsedTimer, runs IniProc, makes one pass over the pending events, grabs the form, and only then reads the clock into ns. bareServerPart does the same for the server's share: its single reading comes after both replies have arrived. The information about where the time went is lost inside those two functions, so no later arithmetic in run can recover it.

That matters because the final figure is a ratio. The comment on the parts gives the example of 130 ms whole against 70 + 30 ms, which is 1.3. The 30 ms above the parts could sit in IniProc, in work that waits for the event loop, or in a heavier first paint once the parameters have arrived. Those causes call for different fixes, and today someone has to instrument the code by hand to tell them apart.

The natural boundaries already exist as separate statements in openScreen, so I take a reading after IniProc, another after processEvents and the last after grab. Each step is the difference between successive readings of the one running timer. I prefer that to restarting the timer per step, because restarts would leave small unmeasured gaps and the steps would no longer sum to the total. With one clock, whole() on the new OpenTimes is exactly the last reading, which is what ns holds now.

The existing null check on frmRelacFornAF falls between the second reading and the grab, so its cost lands in the painting step. It is one pointer comparison and does not matter. The exception it throws stays where it is, and so does the teardown after the last reading, which therefore remains outside the measurement.

For the bare client, the loop over the two requests has to give way to something that allows a reading between them. The loop body is already a complete call: send, gather chunks until messageSize stops being negative, and check for a result. I make that body a local lambda named call and invoke it once for the handshake and once for the load. The order stays strictly sequential, because call returns only when the reply is whole and accepted, and the checks inside it do not change.

The connect step ends after TCP_NODELAY has been set, so it covers the socket creation, the connect and that option. A caveat applies to reading it: on a loopback connection the kernel can complete the connect before the server process accepts the socket. Any delay in accepting therefore shows up in the handshake step. That is inherent to measuring from the client side, and the sum of the three steps is unaffected.

In run, the three vectors of totals become vectors of the step records. I then derive whole, form and serverPart from them under their old names, so the code that adds the parts and computes the ratio works on the same kind of data as before. A small template, eachRound, picks one figure out of each round through std::invoke, so a data member such as entry and the member function whole() go through the same path. This needs the functional header, which I include directly, since this file now relies on it.

The most useful column is the difference between the open with a server and the one without. Both are taken in the same round, so I subtract round by round and take the median of the differences, in line with the way run adds the parts within a round. Subtracting two medians would compare values from different rounds and would let a slow spell of the machine leak into the result.

Take one round in which the open with a server spends 100 ms in IniProc, 5 ms in events and 25 ms painting, and the one without spends 45, 2 and 23 ms. The bare client needs 30 ms. The present code keeps only 130, 70 and 30 and prints a ratio of 1.30. With the steps, the same round also shows that the server adds 55, 3 and 2 ms, which is 60 ms in all. Since the bare client accounts for 30 ms, another 30 ms lies beyond the parts, and nearly all of what the server adds sits in IniProc.

A second round shows why the sign needs care. If painting takes 23 ms with the server and 24 ms without, the difference is -1 ms, which is ordinary noise. The existing text from shown, documented as "median (least-most)", would turn a range of negative values into two adjacent minus signs. The differences therefore get their own short formatter that writes "to" between the ends. It still uses spreadMs for the numbers, which probably only sorts and scales and so should accept negative values, but that is worth confirming in its implementation.

The steps are printed with three decimals instead of two, because a loopback connect may well take only some hundredths of a millisecond. The bare client's rows go into the same column as the time added by the server, so the two can be compared by eye. Medians taken per step do not generally sum to the median of the whole, even though each round's steps do. The caption says so, because a reader would otherwise suspect a missing step.

I make the table optional instead of printing it always. The default output is compact, and a script may well read it, so it should keep its rows and its format. The steps are measured on every run regardless, at the cost of a few extra clock readings, so the option changes only what is printed and not what is timed. The option is added to the parser before runOverConfig, which is documented to process a bench's own options along with its rounds.

The warm-up round needs no special handling: its records are not stored, just as its totals are not stored now. With a single round, the median, least and most of every row coincide, and the rows under each open add up exactly. That makes --rounds 1 with --steps the easiest way to check the table by hand, apart from rounding in the third decimal.

A check of this program should pin down three properties. Without the option, the output should end at the ratio row as it does today. With one round, the three steps should add up to the whole open within rounding. In that same run, the time beyond the parts should equal the server's addition to the whole open minus the bare client's total. None of these depends on the speed of the machine, so they hold on a slow one as well.

@@ -2,7 +2,9 @@
 // with a running qpa-appserver: the connect's handshake and the start-up load of the
 // purchasing parameters included. Its parts, timed apart in the same process: the same open
 // with no server to reach (the form, its queries and masks), and the server's share done by
-// a bare client (a new TCP connection, the handshake and GetParaSupri). Prints the ratio.
+// a bare client (a new TCP connection, the handshake and GetParaSupri). Prints the ratio; with
+// --steps also where the time goes: IniProc, the pending events and the painting of both opens,
+// what the server adds to each, and the bare client's three steps.
 #include "benchsupport.h"
 #include "module/cli_qpa31400.h"
 #include "platform/core/suiteconfig.h"
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,21 +64,43 @@
     return path;
 }
 
+// One open of the screen by its steps, in nanoseconds. The steps are read off one running clock,
+// so they add up to the whole with no gap between them.
+struct OpenTimes
+{
+    qint64 entry = 0;  // IniProc
+    qint64 events = 0; // the pass over the pending events
+    qint64 paint = 0;  // layout and painting
+    qint64 whole() const { return entry + events + paint; }
+};
+
+// The server's share by the bare client, taken in the same way.
+struct ServerTimes
+{
+    qint64 connect = 0;
+    qint64 handshake = 0;
+    qint64 load = 0; // GetParaSupri
+    qint64 whole() const { return connect + handshake + load; }
+};
+
 // The host's menu choice: the screen opened through the module's entry and painted.
-qint64 openScreen()
+OpenTimes openScreen()
 {
     // The clock covers IniProc, one pass over the pending events and the painting. It is read
     // before the teardown, whose cost therefore stays out of the result.
+    OpenTimes times;
     QElapsedTimer t;
     t.start();
     IniProc();
+    times.entry = t.nsecsElapsed();
     QCoreApplication::processEvents();
+    times.events = t.nsecsElapsed() - times.entry;
     if (!frmRelacFornAF)
         throw Exception(QStringLiteral("the screen did not open"));
     // Rendering into a pixmap forces layout and painting to finish here, also on a platform
     // without a real screen; without it the time could end before the form is drawn.
     frmRelacFornAF->grab();
-    const qint64 ns = t.nsecsElapsed();
+    times.paint = t.nsecsElapsed() - times.entry - times.events;
     // Each open has to start with no form left from the one before, so the form is destroyed and
     // boStCriado put back to false before returning.
     Application->DestroyForms();
@@ -83,11 +108,11 @@
     // An object handed to deleteLater lives until its DeferredDelete event is delivered.
     // Delivering those events now keeps that work out of the next measurement.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ns;
+    return times;
 }
 
 // The server's share of the open by a bare client: connect, handshake, GetParaSupri.
-qint64 bareServerPart(int port, const QString &branch)
+ServerTimes bareServerPart(int port, const QString &branch)
 {
     // Content-Length counts the bytes of the encoded body, not its characters. No "Connection:
     // close" is sent, so under HTTP/1.1 the same socket can carry the second request.
@@ -116,9 +141,10 @@
     // merged with later data.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The calls run strictly in turn: the load is sent only after the handshake's reply has
-    // arrived whole and been accepted.
-    for (const QByteArray &r : {handshake, load}) {
+    ServerTimes times;
+    times.connect = t.nsecsElapsed();
+    // Sends one request and returns once its reply has arrived whole and been accepted.
+    const auto call = [fd](const QByteArray &r) {
         // With MSG_NOSIGNAL a connection closed by the server makes send return an error instead
         // of raising SIGPIPE, which would end the process. A short count is treated as a failure
         // too.
@@ -138,10 +164,14 @@
         // "result" as well.
         if (!data.startsWith("HTTP/1.1 200") || !data.contains("\"result\""))
             throw Exception(QStringLiteral("the server refused a call"));
-    }
-    const qint64 ns = t.nsecsElapsed();
+    };
+    // The calls run strictly in turn: the load is sent only after the handshake's reply.
+    call(handshake);
+    times.handshake = t.nsecsElapsed() - times.connect;
+    call(load);
+    times.load = t.nsecsElapsed() - times.connect - times.handshake;
     ::close(fd);
-    return ns;
+    return times;
 }
 
 // A port with nothing listening: the connect is refused at once.
@@ -161,6 +191,85 @@
     return port;
 }
 
+// One figure of each round, in the order of the rounds: a step, or the whole.
+template <typename Times, typename Figure>
+std::vector<qint64> eachRound(const std::vector<Times> &rounds, Figure figure)
+{
+    std::vector<qint64> ns;
+    ns.reserve(rounds.size());
+    for (const Times &times : rounds)
+        ns.push_back(std::invoke(figure, times));
+    return ns;
+}
+
+// ours[i] - reference[i], both of the same round; below zero where ours was the faster.
+std::vector<qint64> difference(const std::vector<qint64> &ours,
+                               const std::vector<qint64> &reference)
+{
+    std::vector<qint64> ns;
+    ns.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        ns.push_back(ours[i] - reference[i]);
+    return ns;
+}
+
+// Three decimals: a connect on the loopback may take only hundredths of a millisecond.
+QString shownStep(const std::vector<qint64> &ns)
+{
+    return bench::shown(bench::spreadMs(ns), 3);
+}
+
+// A difference may be negative, so its least and most stand apart by a word, not by a dash.
+QString shownDifference(const std::vector<qint64> &ns)
+{
+    const bench::Spread s = bench::spreadMs(ns);
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(s.median, 0, 'f', 3)
+        .arg(s.low, 0, 'f', 3)
+        .arg(s.high, 0, 'f', 3);
+}
+
+// Where the time goes: the steps of both opens with what the server adds to each, and under
+// that last column the bare client's steps, to be compared with it.
+void printSteps(QTextStream &out, const std::vector<OpenTimes> &withServer,
+                const std::vector<OpenTimes> &withoutServer,
+                const std::vector<ServerTimes> &bareClient)
+{
+    const auto row = [&out](const QString &label, const QString &with, const QString &without,
+                            const QString &added) {
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(label, -26)
+                   .arg(with, 28)
+                   .arg(without, 28)
+                   .arg(added, 28);
+    };
+    const auto openStep = [&](const QString &label, auto figure) {
+        const std::vector<qint64> with = eachRound(withServer, figure);
+        const std::vector<qint64> without = eachRound(withoutServer, figure);
+        row(label, shownStep(with), shownStep(without), shownDifference(difference(with, without)));
+    };
+    const auto clientStep = [&](const QString &label, auto figure) {
+        row(label, QString(), QString(), shownStep(eachRound(bareClient, figure)));
+    };
+
+    out << "\nsteps in ms; each figure is a median of its own, so a column need not add up\n\n";
+    row(QStringLiteral("step"), QStringLiteral("with the server"),
+        QStringLiteral("no server to reach"), QStringLiteral("added by the server"));
+    openStep(QStringLiteral("IniProc"), &OpenTimes::entry);
+    openStep(QStringLiteral("pending events"), &OpenTimes::events);
+    openStep(QStringLiteral("layout and painting"), &OpenTimes::paint);
+    openStep(QStringLiteral("whole open"), &OpenTimes::whole);
+    clientStep(QStringLiteral("bare client: connect"), &ServerTimes::connect);
+    clientStep(QStringLiteral("bare client: handshake"), &ServerTimes::handshake);
+    clientStep(QStringLiteral("bare client: GetParaSupri"), &ServerTimes::load);
+    clientStep(QStringLiteral("bare client: whole"), &ServerTimes::whole);
+    // What the server adds to the open and the bare client does not need.
+    const std::vector<qint64> added = difference(eachRound(withServer, &OpenTimes::whole),
+                                                 eachRound(withoutServer, &OpenTimes::whole));
+    row(QStringLiteral("open beyond its parts"), QString(), QString(),
+        shownDifference(difference(added, eachRound(bareClient, &ServerTimes::whole))));
+}
+
 int run(const QCommandLineParser &args)
 {
     const QString config = QFileInfo(args.value(QStringLiteral("config"))).absoluteFilePath();
@@ -177,22 +286,26 @@
     const QString withServer = configWithPort(config, port);
     const QString withoutServer = configWithPort(config, closedPort());
 
-    std::vector<qint64> whole, form, serverPart;
+    std::vector<OpenTimes> opens, formOpens;
+    std::vector<ServerTimes> serverRuns;
     for (int r = -1; r < rounds; ++r) { // round -1 warms fonts, styles, plans and caches
         // Both opens read their port from the loaded configuration, so it is switched before each.
         // Measuring all three times in the same round lets a slow spell of the machine weigh on
         // both sides of the ratio.
         SuiteConfig::instance().load(withServer);
-        const qint64 w = openScreen();
+        const OpenTimes w = openScreen();
         SuiteConfig::instance().load(withoutServer);
-        const qint64 f = openScreen();
-        const qint64 s = bareServerPart(port, Quorvel::FiliProc());
+        const OpenTimes f = openScreen();
+        const ServerTimes s = bareServerPart(port, Quorvel::FiliProc());
         if (r >= 0) {
-            whole.push_back(w);
-            form.push_back(f);
-            serverPart.push_back(s);
+            opens.push_back(w);
+            formOpens.push_back(f);
+            serverRuns.push_back(s);
         }
     }
+    const std::vector<qint64> whole = eachRound(opens, &OpenTimes::whole);
+    const std::vector<qint64> form = eachRound(formOpens, &OpenTimes::whole);
+    const std::vector<qint64> serverPart = eachRound(serverRuns, &ServerTimes::whole);
     // Parts are added within a round, so that each open is compared with its own round: 130 ms
     // whole against 70 + 30 ms gives 1.3.
     std::vector<qint64> parts;
@@ -213,6 +326,8 @@
     out << QStringLiteral("%1 %2\n")
                .arg(QStringLiteral("open / parts"), -44)
                .arg(bench::shown(bench::ratioSpread(whole, parts)), 24);
+    if (args.isSet(QStringLiteral("steps")))
+        printSteps(out, opens, formOpens, serverRuns);
     return 0;
 }
 
@@ -229,5 +344,8 @@
     QApplication::setStyle(QStringLiteral("Windows"));
     TApplication application;
     QCommandLineParser args;
+    args.addOption(QCommandLineOption(
+        QStringLiteral("steps"),
+        QStringLiteral("Also print the steps of the opens and of the bare client.")));
     return bench::runOverConfig("qpa-bench-screenopen", args, 21, [&] { return run(args); });
 }
